The multi-pipe address editor can't take an address as a whole. Someone who has copied E7:E7:E7:E7:C3 from a header or a log must type it byte by byte, because each input holds only two characters. Pasting a complete five-byte address with the keyboard into a pipe's byte field should fill the four shared bytes and that pipe's own byte. Pasting four bytes into any shared field should fill the shared ones. Plain digits, common separators and 0x prefixes should be accepted. Such a paste should count as one edit, and other pastes should behave as before.

The editor shows one address in two places: four shared bytes in the middle and each pipe's own byte on the right. Outside the tool an address is usually a single string, such as E7:E7:E7:E7:C3 in a log or 0xE7, 0xE7, 0xE7, 0xE7, 0xC3 in C source. Nothing in the present lines connects the two forms. Each HexByteField is created on its own and only has its edited signal connected, so a paste is handled by the single input that has the focus.

Suppose the shared bytes are CC and the user pastes E7:E7:E7:E7:C3 into the field captioned Pipe3_Addr[7:0]. Today the key goes straight to that input, which holds at most two characters. Pipe 3 therefore probably ends up with E7, which is the top byte of the address and not its lowest one. The shared bytes stay at CC. The result looks like a valid byte, so the mistake is easy to miss.

With the new handling, the same paste puts E7 into all four shared fields and C3 into pipe 3. In the other case, 0xE7, 0xE7, 0xE7, 0xE7 pasted into Addr[31:24] fills the four shared fields from Addr[39:32] to Addr[15:8], whichever of the four has the focus. A paste of just C3 into a pipe's field isn't a complete address, so it goes on to the input exactly as it does now.

The place to catch this is eventFilter(), which the editor already has for the window it follows. I install the same filter on the input of each shared field and each pipe field. An object's event filter sees a key press before the object does, so the full clipboard text can be read before the two-character limit cuts it. Listening to edited instead would be too late, because the text it carries is already filtered.

Another way would be to teach HexByteField about long pastes. That class represents one byte and doesn't know its neighbours, so it would need a new signal and the editor would still have to distribute the bytes. Only the editor knows that the middle fields are shared and which pipe a field on the right belongs to, so I keep the behaviour here.

The field with the focus decides how many bytes I expect. A pipe's field needs five, because its address consists of the shared four and its own byte. A shared field needs four, because a fifth byte pasted there would not say which pipe it is meant for. Guessing a pipe could silently overwrite a byte the user didn't mean to touch, so five bytes in a shared field go on to the input like any other text.

The parser is deliberately strict. addressBytesOf() requires the whole text to consist of exactly the expected number of two-digit bytes, each with an optional 0x, separated by any mix of white space, colons, commas and hyphens, or by nothing. E7E7E7E7C3 and 0xE7E7E7E7C3 both pass, and so does a copied line with a trailing newline. Merely stripping the separators and counting digits would be shorter, but it would also accept text such as E:7E:7E:7E:7 as four bytes, and the digits would then be grouped differently from how they were written. The bytes are turned into upper case, because that is the form the fields hold.

To apply the bytes I take state(), replace the ones the paste covers and pass the result to showState(). The comment at the top of the file names these two as the way values enter and leave the fields, so no second path arises. The selection is copied along unchanged, and so are the bytes of the other pipes. Since no pipe is switched on or off, the connector lines have no reason to change and I don't redraw them.

Whoever listens to edited should hear about the paste once. Setting five fields is one action of the user, and five signals would invite five separate reactions. The signal on HexByteField is described as a change made by the user, so setting the text from code probably doesn't raise it; I emit the editor's own edited after all fields are in place. When the pasted address equals what is already shown, nothing has changed, so I emit nothing but still consume the key. Passing it on in that case would let the input replace its byte with the start of the text.

Two conditions keep the filter from reacting where it shouldn't. The tracked window shares this filter, and a key that no child accepts can travel up to it, so I check that the watched object really is the input of one of the byte fields. I also test m_disabled. A locked input shouldn't receive the focus, but an event filter runs before the widget's own check for being enabled, and a direct test costs nothing. Locked bytes then can't change through a key event that reaches them some other way.

Pasting into a pipe's field also changes the address of the other pipes, because they use the same four bytes. That follows from the layout of the editor and is what typing into the shared fields does as well. The filter reacts to the platform's paste key only, so a paste from the input's context menu stays with the input.

A test should unlock the bytes, put E7:E7:E7:E7:C3 on the clipboard, send the paste key to pipe 3's input and compare state() with the expected one, the other pipes' bytes included. It should count edited: once for the first paste and not again when the same paste is repeated. Further cases are worth having for four bytes in a shared field, for the forms with 0x and without separators, and for locked bytes, which must stay as they are. A two-digit paste should show that ordinary input still reaches the field.

@@ -3,7 +3,8 @@
  * left switch pipes on and off, the shared bytes stand in the middle and each pipe's own byte on
  * the right, joined by lines on an overlay. Loads go through showState() into the fields, and
  * state() reads them back. Lines are cleared at once and drawn after a delay, from the geometry
- * the widgets have by then; a resize of the surrounding window starts the same cycle.
+ * the widgets have by then; a resize of the surrounding window starts the same cycle. A complete
+ * address pasted into a byte field with the keyboard is spread over the fields it belongs to.
  */
 #include "ui/addresseditor/multipipeaddresseditor.h"
 
@@ -12,13 +13,20 @@
 #include "config/observedconfig.h"
 #include "ui/theme/theme.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zr::ui {
 
@@ -30,6 +38,27 @@
 // The lowest byte, Addr[7:0], is missing here because each pipe has its own field for it.
 const QStringList kSharedCaptions {QStringLiteral("Addr[39:32]"), QStringLiteral("Addr[31:24]"),
                                    QStringLiteral("Addr[23:16]"), QStringLiteral("Addr[15:8]")};
+
+// The `count` bytes of an address text in upper case, in the order they are written. Each byte is
+// two hex digits with an optional 0x in front; white space, colons, commas and hyphens may stand
+// between them. "E7:E7:E7:E7:C3", "0xE7, 0xE7, 0xE7, 0xE7, 0xC3" and "E7E7E7E7C3" all give the
+// same five. The list is empty for any other text, and for any other number of bytes.
+QStringList addressBytesOf(const QString& text, int count)
+{
+    const QRegularExpression whole(
+        QStringLiteral("^\\s*(?:0x)?[0-9a-f]{2}(?:[\\s:,-]*(?:0x)?[0-9a-f]{2}){%1}\\s*$").arg(count - 1),
+        QRegularExpression::CaseInsensitiveOption);
+    if (!whole.match(text).hasMatch())
+        return {};
+
+    const QRegularExpression single(QStringLiteral("(?:0x)?([0-9a-f]{2})"),
+                                    QRegularExpression::CaseInsensitiveOption);
+    QStringList bytes;
+    QRegularExpressionMatchIterator matches = single.globalMatch(text);
+    while (matches.hasNext())
+        bytes.append(matches.next().captured(1).toUpper());
+    return bytes;
+}
 
 QString pipeName(int pipe)
 {
@@ -109,6 +138,7 @@
         auto* field = new HexByteField(caption, HexByteField::Caption::Below, QStringLiteral("MultiPipeAddr ") + caption,
                                        m_sharedBlock);
         field->input()->setAlignment(Qt::AlignLeft | Qt::AlignVCenter); // every byte of the editor is left-aligned
+        field->input()->installEventFilter(this); // for a paste of all four shared bytes
         m_sharedFields[i] = field;
         connect(field, &HexByteField::edited, this, &MultiPipeAddressEditor::edited);
         layout->addWidget(field);
@@ -138,6 +168,7 @@
         const QString caption = pipeName(pipe) + QStringLiteral("_Addr[7:0]");
         auto* field = new HexByteField(caption, HexByteField::Caption::Right, caption, slot);
         slotLayout->addWidget(field, 0, Qt::AlignVCenter);
+        field->input()->installEventFilter(this); // for a paste of this pipe's whole address
         m_slots[pipe - 1] = slot;
         m_pipeFields[pipe - 1] = field;
         connect(field, &HexByteField::edited, this, &MultiPipeAddressEditor::edited);
@@ -296,6 +327,34 @@
             loadLines();
         else if (event->type() == QEvent::ParentChange)
             trackWindow(); // the page was put into a window of its own
+    }
+    // The filter runs before the input's own check for being enabled, hence the look at the lock.
+    if (event->type() == QEvent::KeyPress && !m_disabled
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        const auto isWatched = [watched](const HexByteField* field) { return field->input() == watched; };
+        const auto pipeField = std::find_if(m_pipeFields.cbegin(), m_pipeFields.cend(), isWatched);
+        const bool inPipe = pipeField != m_pipeFields.cend();
+        // The window's key presses come through here too, and they are none of the editor's business.
+        if (inPipe || std::any_of(m_sharedFields.cbegin(), m_sharedFields.cend(), isWatched)) {
+            // A pipe's address is the four shared bytes and its own; a shared field names no pipe
+            // that a fifth byte could go to.
+            const QStringList bytes = addressBytesOf(QGuiApplication::clipboard()->text(), inPipe ? 5 : 4);
+            if (!bytes.isEmpty()) {
+                const config::AddressEditorState before = state();
+                config::AddressEditorState pasted = before;
+                for (int i = 0; i < 4; ++i)
+                    pasted.sharedBytes[i] = bytes[i].toStdString();
+                if (inPipe)
+                    pasted.pipeBytes[pipeField - m_pipeFields.cbegin()] = bytes.last().toStdString();
+                // One paste is one edit, however many fields it fills.
+                if (!(pasted == before)) {
+                    showState(pasted);
+                    emit edited();
+                }
+                return true;
+            }
+        }
+        // Any other text is left to the input.
     }
     return QWidget::eventFilter(watched, event);
 }
